The foundation benchmarks each measure one load only. The tween benchmarks always run 10 000 tweens, and the signal benchmark always has four listeners. So we cannot see whether the per-tween cost holds at the smaller counts a normal screen has, or what a dispatch costs once a signal has more listeners than fit in its stack snapshot.

Please have the three tween benchmarks also report 100 and 1 000 tweens, and report signal dispatch for 1, 4, 5 and 16 listeners. The existing signal benchmark must keep its name and work. The tween results may carry the count in their reported names.

The three tween benchmarks take their size from one constant, kTweens, which is 10'000. It bounds the setup loop in BM_TweensNamedPerFrame, BM_TweensAccessorPerFrame and BM_TweensChurnPerFrame, it sizes the value vector in the accessor one, and it multiplies state.iterations() in the call to SetItemsProcessed. Each benchmark is registered with a unit and nothing else, so each yields a single figure at a single load.

One figure cannot separate the cost of a tween from the fixed cost of a frame, nor from the effect of a working set that outgrows a cache. A change to the juggler that adds a little constant work per advanceTime would vanish among 10 000 tweens, although it could matter on a screen that runs a hundred. Several counts, each reporting items per second, make that comparison direct: if the cost is proportional to the count, the rates are close, and if it is not, they drift apart.

The signal side has a sharper version of the same gap. The comment on BM_SignalDispatchMillion says it uses four listeners, and Signal::dispatch copies its slots into an array of INLINE_SNAPSHOT entries, which is 4, when they fit, and into a std::vector otherwise. Four listeners is therefore the last size that stays on the stack, and the vector path is never measured.

Google Benchmark already has the mechanism for this: an argument given at registration and read through state.range(0). I replace kTweens with kMinTweens, 100, and kMaxTweens, 10'000, and register each tween benchmark with a range multiplier of 10. That gives 100, 1 000 and 10 000. The alternative is a second constant and a copy of each function for the small size, but the copies would have to be kept in step by hand, and the whole point is that the bodies are identical.

Inside each tween benchmark I read the argument once into a local int named tweens and use it wherever kTweens stands now. Keeping it an int matters a little, because the named benchmark passes i and -i to moveTo and the accessor one passes i as its end value, so the loop variable should keep its type. The item count has to follow the argument as well. Under the present line one iteration counts 10 000 items, which is right only for 10 000 tweens. Under the new line one iteration counts 100 items in the 100-tween run and still 10 000 in the largest run.

For signals I add a separate benchmark, BM_SignalDispatchListeners, rather than giving BM_SignalDispatchMillion an argument. The existing one deliberately mixes two lambdas, a member function and a plain function, and its figure is useful as it stands. The new one adds the same kind of lambda as many times as the argument says. Lambdas have no identity in Signal, so every add creates its own slot and the listener count really is the argument. Its items are listener calls, so one iteration with 5 listeners counts 5 items and one with 16 counts 16.

The listener counts are 1, 4, 5 and 16. The pair 4 and 5 is the important one: a dispatch to 4 listeners takes the array snapshot, while a dispatch to 5 takes the vector snapshot, so the step between them shows the price of the allocation plus one more call. One listener is the common case, and 16 shows how far the allocation is spread out once there are more calls to share it. I dispatch the constant 1 instead of a growing value, so the running sum cannot get near overflow however many iterations the library chooses.

The smaller tween counts have two edge cases to check. The accessor benchmark reads element 1 of its vector after the loop, which is safe because the smallest count is 100. The named benchmark relies on its tweens not ending while measured. A cheaper frame means more iterations, but a tween of 1e6 seconds advanced by 1.0 / 60.0 lasts about 60 million frames, which a run of 100 tweens should not come near in a normal measuring time.

The visible effect is on reported names. BM_TweensNamedPerFrame becomes, for its largest run, BM_TweensNamedPerFrame/tweens:10000, and the other two tween benchmarks change in the same way. A filter that matches part of the name still selects them, but a saved baseline compared by exact name would need the new one. The work at 10 000 is the same as today, so old and new figures remain comparable. The two comments that promise 10 000 tweens or targets also have to change, since they would be false for the smaller runs.

There is no assertion to write for a benchmark, so the check is a run of the program. It should list three results for each tween benchmark and four for the new signal one, with BM_SignalDispatchMillion still under its plain name. I would also confirm that items per second is computed from the count in each name, because a leftover fixed multiplier would make the 100-tween rate look a hundred times too good.

@@ -23,7 +23,7 @@
 }
 
 // One million dispatches of a signal with four listeners: two lambdas, a member function and a
-// plain function.
+// plain function. Four is the most whose snapshot dispatch keeps on the stack.
 void BM_SignalDispatchMillion(benchmark::State& state) {
     Signal<int> sig;
     Counter counter;
@@ -42,6 +42,23 @@
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_SignalDispatchMillion)->Unit(benchmark::kMillisecond);
+
+// One dispatch by number of listeners: up to four the snapshot lives on the stack, from five on it
+// is a vector. The items are listener calls.
+void BM_SignalDispatchListeners(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    Signal<int> sig;
+    long long sum = 0;
+    for (int i = 0; i < listeners; ++i) {
+        sig.add([&sum](int v) { sum += v; });
+    }
+    for (auto _ : state) {
+        sig.dispatch(1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+BENCHMARK(BM_SignalDispatchListeners)->ArgName("listeners")->Arg(1)->Arg(4)->Arg(5)->Arg(16);
 
 struct Sprite : ITweenTarget {
     double x = 0, y = 0, alpha = 1;
@@ -69,14 +86,18 @@
     }
 };
 
-constexpr int kTweens = 10'000;
+// The tween benchmarks run at 100, 1 000 and 10 000 tweens; their items are tweens advanced, so the
+// rates compare across the counts.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10'000;
 constexpr double kFrame = 1.0 / 60.0;
 
-// One frame of 10 000 running tweens, each moving x and y of its own target by name.
+// One frame of running tweens, each moving x and y of its own target by name.
 void BM_TweensNamedPerFrame(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     Juggler juggler;
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         sprites.push_back(std::make_shared<Sprite>());
         // Long enough that none ends while measured.
         juggler.tween(sprites.back(), 1e6, "easeInOut")->moveTo(i, -i);
@@ -86,15 +107,20 @@
         juggler.advanceTime(kFrame);
     }
     benchmark::DoNotOptimize(sprites.front()->x);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
 }
-BENCHMARK(BM_TweensNamedPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensNamedPerFrame)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through accessors on plain values.
 void BM_TweensAccessorPerFrame(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     Juggler juggler;
-    auto values = std::make_shared<std::vector<double>>(kTweens, 0.0);
-    for (int i = 0; i < kTweens; ++i) {
+    auto values = std::make_shared<std::vector<double>>(tweens, 0.0);
+    for (int i = 0; i < tweens; ++i) {
         double* v = &(*values)[i];
         juggler.tween(values, 1e6, "easeOut")->animate([v] { return *v; }, [v](double x) { *v = x; }, i);
     }
@@ -103,11 +129,15 @@
         juggler.advanceTime(kFrame);
     }
     benchmark::DoNotOptimize((*values)[1]);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
 }
-BENCHMARK(BM_TweensAccessorPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensAccessorPerFrame)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// Tweens that end all the time: each of 10 000 targets runs 0.1 s fades one after another, the
+// Tweens that end all the time: each target runs 0.1 s fades one after another, the
 // next one made in the onComplete of the last, as widget code does.
 struct Churn {
     Juggler& juggler;
@@ -123,18 +153,23 @@
 };
 
 void BM_TweensChurnPerFrame(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
     Juggler juggler;
     Churn churn{juggler};
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         sprites.push_back(std::make_shared<Sprite>());
         churn.start(sprites.back());
     }
     for (auto _ : state) {
         juggler.advanceTime(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
 }
-BENCHMARK(BM_TweensChurnPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensChurnPerFrame)
+    ->ArgName("tweens")
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
